A test can set a read fault whose error is SQLITE_IOERR_SHORT_READ, but the failing read returns that code and leaves the caller's buffer as it was. SQLite expects a short read to deliver the bytes that were available and zeros for the rest. Make such a fault behave like a truncated read, so tests can exercise SQLite's real handling of one. Other faults should keep answering as they do.

When count_and_judge picks a read to fail, fault_read returns the chosen code at once, and the layer below is not called. That is right for a plain I/O error, because the caller then has no use for the buffer. SQLITE_IOERR_SHORT_READ is different: the xRead contract says that a method answering it must have filled the unread part of the buffer with zeros. SQLite probably goes on to use the buffer after this code in several places, for instance when it reads the database header. Today a fault with this error therefore hands SQLite whatever the buffer held before, which is not something a real truncated read produces.

I want the failing read to fetch the first half of the requested range from the default layer, zero the remainder and then answer SQLITE_IOERR_SHORT_READ. Zeroing the whole buffer would satisfy the contract too, but it would only imitate a read that starts at or beyond the end of the file. Half the range gives a partial result, which is the more interesting case. The work belongs in fault_read and a helper beside it, because count_and_judge knows neither the buffer nor the offset and holds the mutex while it decides. The Fault struct already carries an error field, so a test needs no new setting.

Take a read of 100 bytes at offset 0 from a file longer than that, with the fault firing. Now the call returns SQLITE_IOERR_SHORT_READ and all 100 bytes of the buffer stay as they were. Afterwards it returns the same code, with bytes 0 to 49 taken from the file and bytes 50 to 99 zero. If the fault leaves error at 0, the same read still returns SQLITE_IOERR_READ without reaching the default layer.

A few edges need care. A read of 1 byte has a first half of 0 bytes, so the helper skips the lower call and zeroes that byte. If the file holds only 30 bytes, the 50-byte read below is itself short; the default layer zeroes bytes 30 to 49 under the same contract, and the helper clears the rest. Any other error from the lower read is a genuine failure, and I pass it on instead of hiding it behind the simulated one. The lower read does not go through count_and_judge again, so one failed operation still counts once.

The comments saying that a failed read never reaches the layer below need correcting, since a short read now does. Existing tests set read faults without naming an error and use SQLITE_FULL for a log write, so their answers do not change. A new test should call xRead on a database file with this fault set, then check the returned code, the file's bytes in the first half, zeros in the second half and a faults_injected value of 1.

@@ -4,8 +4,9 @@
  * install_fault_vfs registers it as the default, once. fault_open then wraps each file SQLite
  * opens. The three counted operations pass through count_and_judge, which updates the shared
  * counters under one mutex and decides from the current Fault whether to answer with an error
- * instead of calling the layer below. set_fault and clear_faults zero the counters, so a fault's
- * `at` counts from when it was set. Every other call is forwarded unchanged.
+ * instead of calling the layer below. A read failed with SQLITE_IOERR_SHORT_READ is the exception:
+ * it still reads the first half of the range from there. set_fault and clear_faults zero the
+ * counters, so a fault's `at` counts from when it was set. Every other call is forwarded unchanged.
  */
 #include "support/fault_vfs.h"
 
@@ -93,8 +94,9 @@
   const bool fails = shared.fault.lasting ? number >= shared.fault.at : number == shared.fault.at;
   if (!fails) return SQLITE_OK;
   ++shared.injected;
-  // The failing call returns this without reaching the layer below, so a failed read, write or
-  // sync never touches the file.
+  // The failing call returns this without reaching the layer below, so a failed write or sync
+  // never touches the file. Only a read failed with SQLITE_IOERR_SHORT_READ goes further: see
+  // short_read.
   return shared.fault.error != 0 ? shared.fault.error : own_error(operation);
 }
 
@@ -109,12 +111,27 @@
   return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
 }
 
+// Answers a read as if the file ended halfway through the range. SQLite requires a method that
+// returns SQLITE_IOERR_SHORT_READ to zero the part of the buffer it could not read.
+int short_read(sqlite3_file* real, void* buffer, int amount, sqlite3_int64 offset) {
+  const int kept = amount / 2;
+  // A read of one byte keeps nothing, and the layer below is not asked for zero bytes.
+  if (kept > 0) {
+    const int rc = real->pMethods->xRead(real, buffer, kept, offset);
+    // The file may really end within the first half; the layer below has then zeroed the rest of
+    // that half. Any other error is a genuine one and is passed on.
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+  }
+  std::memset(static_cast<char*>(buffer) + kept, 0, static_cast<std::size_t>(amount - kept));
+  return SQLITE_IOERR_SHORT_READ;
+}
+
 // Reads, writes and syncs share this count-then-forward pattern. Truncate, locks and the remaining
 // methods below are forwarded without counting.
 int fault_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  if (const int rc = count_and_judge(kind_of(file), FaultOperation::read); rc != SQLITE_OK) {
-    return rc;
-  }
+  const int rc = count_and_judge(kind_of(file), FaultOperation::read);
+  if (rc == SQLITE_IOERR_SHORT_READ) return short_read(real_of(file), buffer, amount, offset);
+  if (rc != SQLITE_OK) return rc;
   return real_of(file)->pMethods->xRead(real_of(file), buffer, amount, offset);
 }
 
